When a store file is larger than one megabyte, loading can stop in the middle of a line and silently store a shortened number as the real value. A line cut this way must not be loaded, and the user should get one warning that the file was not read to its end.

LoadStoreFile reads 4096-byte chunks and stops once text holds 1u << 20 bytes, which is 1048576. That limit is a byte count and takes no notice of line ends, so the last piece of text may be only the front part of a line. The text then goes to LoadText as it is. LoadText probably accepts a last line without a newline, which is right for a complete file, so it has no means of telling a cut line from a whole one.

Suppose the limit falls inside "int coins 12345", just after the 2. Under the present code LoadText receives "int coins 12" at the end, which has the shape of a valid line, so coins most likely loads as 12 with no warning. With the change the text ends at the newline before that line, coins is not set from it, and AWarn receives one text about the unread rest. A file of exactly 1048576 bytes behaves differently: the next fread returns 0, so nothing is missing, the text stays complete, and there is no warning.

The repair belongs where the file is read, because only that code knows whether more bytes followed. Making LoadText refuse every last line without a newline would also reject a small file that somebody edited by hand. Raising the limit would only move the cut. I put the reading loop into its own function, so that the size test and the removal of the cut line stand together, and its result tells LoadStoreFile whether to warn. The warning comes after LoadText, so it follows any warnings about single lines, and it needs a test of AWarn first because a caller does pass nullptr there.

If the megabyte holds no newline at all, rfind returns npos, adding 1 gives 0, and the whole text is dropped, which is right for a single unfinished line. If the limit falls exactly between a line and its newline, that line is dropped although it is complete; I accept this, since such a file is damaged anyway and the warning covers it. A test should pin down a number cut at the limit, a file of exactly one megabyte without the new warning, and an oversized file whose earlier lines still load.

@@ -118,6 +118,23 @@
   return buf;
 }
 
+// Reads the file into AText, which comes in empty; false when the file goes on past the limit.
+bool ReadText(FILE* AFile, std::string& AText) {
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, AFile)) > 0) {
+    // A store file is small; a huge one is damaged and only its first megabyte is read.
+    if (AText.size() >= (1u << 20)) {
+      // The limit may fall inside a line, and a number cut short would still read as a number.
+      // Without any newline rfind gives npos, and npos + 1 is 0, so nothing is kept.
+      AText.resize(AText.rfind('\n') + 1);
+      return false;
+    }
+    AText.append(buf, n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TStoreData::ValidName(std::string_view AName) {
@@ -183,12 +200,10 @@
   FILE* f = std::fopen(AFileName.c_str(), "rb");
   if (!f) return;
   std::string text;
-  char buf[4096];
-  size_t n;
-  // A store file is small; a huge one is damaged and only its first megabyte is read.
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 20)) text.append(buf, n);
+  const bool whole = ReadText(f, text);
   std::fclose(f);
   AData.LoadText(text, AWarn);
+  if (!whole && AWarn) AWarn("store file: only the first megabyte read");
 }
 
 bool SaveStoreFile(const std::string& AFileName, const TStoreData& AData) {
